A reached usage limit is read unevenly. When an error's `codexErrorInfo` names it, the result never carries a reset time, even if the error holds one. An item's `failure` is recognised only when its `type` is plain text. The object form that errors may use is missed there, so `codex_turn_image` reports an unexplained failure.

Please accept both forms in both sources and return the reset time whenever either source gives a readable one, preferring the failure's. Users need that time to know when to try again. Existing message wording should stay as it is.

The usage limit reaches us through two sources, an item's `failure` and an error, and the present code reads them by different rules. For a failure, `codex_usage_limit_error` compares the text of `type` with `usageLimitExceeded` and then reads `resetsAt` beside it. For an error, it looks at `codexErrorInfo`, accepts either that text or an object with a member of that name, and returns `CodexUsageLimit{}` in both cases.

That empty result is the first gap. `CodexUsageLimit` has a `resets_at` field, yet a limit found in an error always leaves it unset. The comment above the function even says that the failure alone can bring a reset time. That is a decision of this reader, because the error branches never look for `resetsAt` at all. If the error does hold a time, it is dropped without a trace.

The second gap is the mirror image of the first. The error branch knows the object form, but the failure branch requires `type` to be text. A failure whose `type` is an object with a `usageLimitExceeded` member is therefore not seen as a limit. `codex_turn_image` has its own copy of the text comparison, so it misses the same form and falls through to the general failure message.

I take the error {"codexErrorInfo":{"usageLimitExceeded":{"resetsAt":1700000000}}} with a null failure as the first example. Today the last condition matches, because the member exists, and the result is a limit with no reset time. With the new code the result is a limit whose `resets_at` is 1700000000. If the member's value is null and there is no `resetsAt` anywhere, the result stays a limit without a time, as it is now.

The second example is an image item whose failure is {"type":{"usageLimitExceeded":{"resetsAt":1700000000}}}. Today `type_text` becomes the empty string, which `is_short_identifier` turns into "unknown", so the user reads "Codex's image generation failed (unknown)". Afterwards the user reads "the Codex usage limit is reached; it resets at unix time 1700000000". That text already exists for the plain form, so no new wording is needed.

I want one helper, `named_usage_limit`, which takes the object that holds the name and the key under which the name stands. For a failure the key is `type`, and for an error it is `codexErrorInfo`. Patching each branch separately would be shorter at first, but the three copies of the comparison are how the two sources came to differ. With a single helper, both functions agree on what counts as a limit and where its time is found.

The helper has to decide where to look for `resetsAt`. The plain form has it beside the name, as a failure does today. In the object form it could be inside the member's value, beside the member, or beside the name. I search in that order, from the most specific place outwards, and take the first readable value. An unreadable value in an inner place does not stop the search, so a good time further out is still found. `member` returns null for a null or non-object value, which means the loop needs no checks of its own.

When both sources name the limit, the failure keeps its priority. If it has a time, the error is not consulted, and the result is what it is today. If the failure names the limit without a time, the current code returns at once and ignores the error. The new code asks the error as well and uses its answer if that answer has a time. If the error has none either, the failure's limit comes back unchanged.

`signed_whole` still decides which values are readable times. I considered accepting fractional seconds or times written as text, but that would be a separate decision about the data, and nothing in these functions calls for it. I also leave out any conversion to a calendar date: the message says "unix time" today, and changing it would alter a text that callers or tests may compare.

For callers, both signatures and the `CodexUsageLimit` type stay the same. The adapter passes an item's failure with a null error and stores the result only while its record has no limit yet. That call gains the object form, and a null error still contributes nothing. The adapter also hands items to `codex_turn_image`, so the stored limit and the error text for one item now rest on the same reading of its failure.

One point needs checking outside these functions. In builds with assertions, `JsonValue` ends the program when an absent member is looked up in an object that was parsed for a fixed list of members and that list does not name it. The new lookups of `resetsAt` on the error and on its `codexErrorInfo` would matter if those objects were parsed that way. They are probably parsed whole, since that marking seems meant for stored records, but I should confirm it.

Tests should cover the text and object forms for both sources, each with and without a time. For the object form they should place `resetsAt` in each of the three positions and include a case where an inner value is unreadable and an outer one is good. They should also pin the priority: a failure with a time wins over an error with another time, and a failure without one takes the error's. For `codex_turn_image`, the two limit texts and the general failure text for another `type` need exact comparisons. Finally, two null pointers, or an error that names a different problem, must still give no limit, even if a `resetsAt` is present.

@@ -4,6 +4,8 @@
  * parameters, results or items. They keep no state between calls, and mostly treat a member of the
  * wrong type like a missing one. Codex's own words enter an error text only through
  * is_short_identifier. codex_interrupt_turn goes the other way and builds a request.
+ * A reached usage limit is read by one rule, named_usage_limit, whether an item's failure or an
+ * error reports it.
  */
 #include "providers/codex/codex_readers.hpp"
 
@@ -20,6 +22,9 @@
 using core::JsonValue;
 
 const std::string kSignIn = ": run codex login and sign in with ChatGPT";
+
+// The name of a reached usage limit, in a failure's "type" and in an error's "codexErrorInfo".
+constexpr std::string_view kUsageLimit = "usageLimitExceeded";
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -44,6 +49,22 @@
 // "tokenUsage" is missing, asking it for "total" is still null.
 const JsonValue* member(const JsonValue* object, std::string_view name) {
   return object != nullptr && object->is_object() ? object->find(name) : nullptr;
+}
+
+// The usage limit that `holder` names under `key`, or nothing when it names something else. The name
+// comes in two forms: as a text, {"type":"usageLimitExceeded","resetsAt":5}, or as a member,
+// {"type":{"usageLimitExceeded":{"resetsAt":5}}}. The member counts whatever its value is, so even
+// {"usageLimitExceeded":null} is a limit.
+std::optional<CodexUsageLimit> named_usage_limit(const JsonValue* holder, std::string_view key) {
+  const JsonValue* name = member(holder, key);
+  const JsonValue* detail = member(name, kUsageLimit);
+  const bool named_by_text = name != nullptr && name->is_text() && name->as_text() == kUsageLimit;
+  if (!named_by_text && detail == nullptr) return std::nullopt;
+  // The reset time is taken from the innermost place that has a readable one: the member's value,
+  // then beside the member, then beside the name.
+  for (const JsonValue* place : {detail, name, holder})
+    if (auto resets = signed_whole(member(place, "resetsAt"))) return CodexUsageLimit{resets};
+  return CodexUsageLimit{};
 }
 
 }  // namespace
@@ -133,16 +154,17 @@
 
 // Gives the decoded picture bytes. The checks run in order of how much they explain: a non-null
 // "failure" first, even beside a "completed" status, then the status, then the data. A missing
-// status reads as "ended unknown".
+// status reads as "ended unknown". A failure that names the usage limit, in either form, has a text
+// of its own, with the reset time when there is one.
 std::expected<std::string, std::string> codex_turn_image(const JsonValue& item) {
   if (const JsonValue* failure = member(&item, "failure"); failure != nullptr && !failure->is_null()) {
+    if (const auto limit = named_usage_limit(failure, "type")) {
+      std::string text = "the Codex usage limit is reached";
+      if (limit->resets_at) text += "; it resets at unix time " + std::to_string(*limit->resets_at);
+      return std::unexpected(std::move(text));
+    }
     const JsonValue* type = member(failure, "type");
     const std::string type_text = type != nullptr && type->is_text() ? type->as_text() : std::string();
-    if (type_text == "usageLimitExceeded") {
-      if (auto resets = signed_whole(member(failure, "resetsAt")))
-        return std::unexpected("the Codex usage limit is reached; it resets at unix time " + std::to_string(*resets));
-      return std::unexpected(std::string("the Codex usage limit is reached"));
-    }
     return std::unexpected("Codex's image generation failed (" + is_short_identifier(type_text) + ")");
   }
   const JsonValue* status = member(&item, "status");
@@ -157,17 +179,15 @@
   return std::move(*bytes);
 }
 
-// Either pointer may be null. The failure is read first because it alone can bring a reset time; a
-// limit found in the error comes back without one.
+// Either pointer may be null. The failure is read first, and its reset time wins over one in the
+// error. A failure that names the limit without a time still lets the error supply it.
 std::optional<CodexUsageLimit> codex_usage_limit_error(const JsonValue* failure, const JsonValue* error) {
-  if (const JsonValue* type = member(failure, "type"); type != nullptr && type->is_text() && type->as_text() == "usageLimitExceeded")
-    return CodexUsageLimit{signed_whole(member(failure, "resetsAt"))};
-  const JsonValue* info = member(error, "codexErrorInfo");
-  if (info != nullptr && info->is_text() && info->as_text() == "usageLimitExceeded") return CodexUsageLimit{};
-  // Here the limit is the name of a member, and its value is not read, so even
-  // {"usageLimitExceeded":null} counts.
-  if (info != nullptr && info->is_object() && info->find("usageLimitExceeded") != nullptr) return CodexUsageLimit{};
-  return std::nullopt;
+  const auto from_failure = named_usage_limit(failure, "type");
+  if (from_failure && from_failure->resets_at) return from_failure;
+  const auto from_error = named_usage_limit(error, "codexErrorInfo");
+  // The error's answer is used only when it adds something: a time, or the limit itself.
+  if (from_error && (from_error->resets_at || !from_failure)) return from_error;
+  return from_failure;
 }
 
 // A name that breaks the rule is refused whole, not trimmed: 60 bytes pass, 61 do not.
